Saving an edited course can shuffle its tree records. StoreCourseTrees writes the trees in whatever order the registry of placed entities holds them, and deleting one entity is enough to change that order. Two saves of nearly the same course then differ in many records, which makes them hard to compare. Trees that are still standing should be saved in the order their records already had, for course trees and grass trees alike. Newly placed trees should follow them, and records that were never planted should still come last. Deleted trees must stay deleted.

StoreCourseTrees builds the new record lists by walking `placed->GetEntities()` and pushing each tree into `trees` or `grassTrees` as it comes. The order of the saved records is therefore the order of the registry of placed entities. The old records in `course.m_xTrees` and `course.m_xGrassTrees` are consulted only afterwards, to find those that were never planted.

That would be harmless if the registry kept its filing order, but it does not promise to. VZ_EntityRegistry keeps its array dense by moving the last entity into the place freed by a removal. One deletion therefore moves a tree from the end of the array to wherever the deleted entity stood, and the next save copies that jump into the course's lists.

Take course trees A, B, C and D, planted in that order, with A deleted in the editor. The registry then holds D, B, C, and the present lines store D, B, C. The course trees and the grass trees share this one registry, so the lists also disturb each other. With trees A and B and grass trees G and H, deleting A puts H into A's place, and the grass list is saved as H, G although no grass tree was touched.

The information needed to avoid this is already at hand. Every instance gives its identifier through `tree.xID`, and the old lists are intact until the end of the function. I can look up where each standing tree's record stood before, remember that place beside the new record, and sort by it before the list is handed back to the course. For A, B, C, D without A, the registry still gives D, B, C, but their places are 3, 1 and 2, so the result is B, C, D. In the grass example H has place 1 and G has place 0, so the list stays G, H.

One alternative is to make the registry remove entities without moving the last one. That would make each removal more expensive and would change a class that other parts of the program rely on, for the sake of one save routine. Another is to walk the old records and look up an instance for each. That needs an index of instances and a second pass for the trees that have no record yet, and it gives the same result with more bookkeeping. Sorting the collected trees leaves the collecting loop almost as it is.

A tree placed since the last save has no old record, so it needs a defined position as well. I give all such trees the place equal to the size of the old list, which is behind every real index. Because they share one value, the sort has to be stable, and then they keep the registry's order among themselves. This does not promise that new trees are saved in the order they were placed, since a deletion can move them too before their first save. Once they are saved they have records, and later saves keep them where they are.

Records that were never planted remain after all standing trees. VZ_TreeResources.h promises that position for an import, so I do not merge them into the sorted part. With A, B and C planted, D imported, B deleted and E placed, the old list has four records. A, C and E get the places 0, 2 and 4, and D is appended by the existing search in `planted`. The result is A, C, E, D, the same as the present lines give when B's removal pulls C into its place.

Identifiers ought to be unique, but nothing in these lines enforces it, so two records may share one. A plain map from identifier to index would give both trees the first index and pull the second one forward. I use a multimap and let each lookup consume the place it returns. Equal keys stay in insertion order and `lower_bound` finds the first of them, so two such trees take the two indices their records had. If the registry has swapped those two, they come out swapped, because the identifier alone cannot tell them apart.

The places have to be taken per list. An index into `course.m_xTrees` means nothing in `course.m_xGrassTrees`, so there is one object for each list and the kind of the instance selects both the place object and the target vector. Both are built before the registry is walked, while the old lists are complete. Each old list is replaced only after its unplanted records have been copied out of it, so the final loop can assign the result itself.

Deletion keeps its meaning. A planted record without an instance contributes a place that nobody takes, and the `binary_search` in `planted` still drops it. If there is no registry of placed entities, the standing lists are empty, the sort does nothing, and only the unplanted records are stored, as now. The `instances` list is still filled for every stored tree and sorted by identifier, so what the next save receives does not depend on the new record order.

The contents of each record are not affected, because the payload is filled exactly as before and only its position in the vector changes. The file format does not change either. A caller notices only that the order of the two lists after StoreCourseTrees can differ from what it gets today. The extra cost is one multimap and one stable sort per list at each save, which should be small beside writing the course.

A test should plant at least three course trees, delete the first, store, and expect the remaining identifiers in their old order. A second case should delete a course tree and check that the grass list is unchanged. A third should combine a deletion, a newly placed tree and an unplanted record, and expect standing, new and unplanted in that sequence. Storing twice in a row without any edits between should give the same order both times.

@@ -4,12 +4,15 @@
  * unused models and draw the preview's trees. PlantCourseTrees turns the course's records into
  * tree instances and StoreCourseTrees turns the instances back into records. These two share the
  * planted list: the first fills and sorts it, the second searches it to tell a deleted tree from a
- * record that never stood, then replaces it for the next save.
+ * record that never stood, then replaces it for the next save. A save keeps the order of the
+ * records: the trees that still stand come in the order their records had, then the new ones,
+ * then the records that never stood.
  */
 #include "scenery/trees/VZ_TreeResources.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +43,39 @@
     id.ToBytes(key.data());
     return key;
 }
+
+// The places of the records in one of the course's lists, found by identifier. Identifiers should
+// be unique, but nothing enforces it, hence the multimap: it keeps records with equal keys in the
+// order of the list.
+class RecordPlaces {
+public:
+    explicit RecordPlaces(const std::vector<PlacedTreePayload>& records) : m_uEnd(records.size())
+    {
+        for (size_t i = 0; i < records.size(); ++i) m_xPlaces.emplace(KeyOf(records[i].xID), i);
+    }
+
+    // Each place is handed out once, so that two trees with the same identifier get the places of
+    // both records. A tree without a record gets the place behind the last record.
+    size_t Take(const VZ_UniqueID& id)
+    {
+        const std::array<BYTE, 28> key = KeyOf(id);
+        const auto found = m_xPlaces.lower_bound(key);
+        if (found == m_xPlaces.end() || found->first != key) return m_uEnd;
+        const size_t place = found->second;
+        m_xPlaces.erase(found);
+        return place;
+    }
+
+private:
+    std::multimap<std::array<BYTE, 28>, size_t> m_xPlaces;
+    size_t m_uEnd;
+};
+
+// A tree instance's new record with the place its old record had in the course's list.
+struct StandingTree {
+    size_t place;
+    PlacedTreePayload record;
+};
 
 // Fails on an empty file, on one above the record's data limit and on a short read. The size is
 // checked before the buffer grows; after a failed read the buffer may already be resized, so its
@@ -165,12 +201,13 @@
     return count;
 }
 
-// The new lists are built beside the old ones, since the old records are still needed to find the
-// unplanted ones. Without a registry of placed entities there are no instances, so planted records
-// drop out as deleted and unplanted ones stay.
+// The new lists are built beside the old ones, since the old records are still needed for their
+// order and to find the unplanted ones. Without a registry of placed entities there are no
+// instances, so planted records drop out as deleted and unplanted ones stay.
 void StoreCourseTrees(VZ_Course2& course, PlantedTrees& planted)
 {
-    std::vector<PlacedTreePayload> trees, grassTrees;
+    RecordPlaces treePlaces(course.m_xTrees), grassPlaces(course.m_xGrassTrees);
+    std::vector<StandingTree> trees, grassTrees;
     PlantedTrees instances;
     if (VZ_EntityRegistry* placed = course.GetRegistry()->GetTypeRegistry(VZ_ENTITY_TYPE_PLACED, false))
         for (VZ_Entity* entity : placed->GetEntities()) {
@@ -189,17 +226,28 @@
             tree.iUnused = d.iReserved;
             tree.xID.FromBytes(d.abUniqueID);
             tree.iModelSize = d.iModelSeed;
-            (instance->GetKind() == PLACED_GRASS_TREE ? grassTrees : trees).push_back(tree);
+            // A place counts only within its own list, so the kind selects both.
+            const bool grass = instance->GetKind() == PLACED_GRASS_TREE;
+            const size_t place = (grass ? grassPlaces : treePlaces).Take(tree.xID);
+            (grass ? grassTrees : trees).push_back({place, tree});
             instances.push_back(KeyOf(tree.xID));
         }
-    // A record found in planted either has its instance, stored above, or was deleted, so it is
-    // dropped here. Example: A, B and C were planted, B was deleted and D imported; the instances
-    // give A and C, and D is added because planted lacks it.
-    for (auto [records, stored] : {std::pair{&course.m_xTrees, &trees}, std::pair{&course.m_xGrassTrees, &grassTrees}})
+    for (auto [records, standing] :
+         {std::pair{&course.m_xTrees, &trees}, std::pair{&course.m_xGrassTrees, &grassTrees}}) {
+        // The registry fills the gap of a removed entity with its last one, so its order is not
+        // that of the records. New trees share one place behind the others, and the stable sort
+        // leaves them in the registry's order.
+        std::stable_sort(standing->begin(), standing->end(),
+                         [](const StandingTree& a, const StandingTree& b) { return a.place < b.place; });
+        std::vector<PlacedTreePayload> stored;
+        for (const StandingTree& tree : *standing) stored.push_back(tree.record);
+        // A record found in planted either has its instance, stored just above, or was deleted, so
+        // it is dropped here. Example: A, B and C were planted, B was deleted and D imported; the
+        // instances give A and C, and D is added because planted lacks it.
         for (const PlacedTreePayload& tree : *records)
-            if (!std::binary_search(planted.begin(), planted.end(), KeyOf(tree.xID))) stored->push_back(tree);
-    course.m_xTrees = std::move(trees);
-    course.m_xGrassTrees = std::move(grassTrees);
+            if (!std::binary_search(planted.begin(), planted.end(), KeyOf(tree.xID))) stored.push_back(tree);
+        *records = std::move(stored);
+    }
     std::sort(instances.begin(), instances.end());
     // Replaced only after the search above, which needs the previous list. Trees placed since the
     // last save are now included, so the next save does not add their records a second time.
